When a check in the QtKeyState tests fails, the output says which check it was, but nothing about what the keyboard handling went through before it. A stray application deactivation, a key event that never arrived and a real fault in QtKeyState all look the same. A failed test should also report the key presses, key releases and deactivations that came in during that test, and whether Escape and Shift still read as down afterwards. If the window never gets exposed, the failure should name the platform in use. Passing tests should print nothing new.

The fixture has two halves. `init` creates the widget, shows it, waits for it to be exposed with a plain `QVERIFY`, and then creates the `ui::QtKeyState`. `cleanup` resets `m_keys` and `m_window` and does nothing else. Whatever happened between those two points is lost by the time a failure is printed, because nothing in the fixture keeps track of it.

That matters here because `QtKeyState` draws its answer about Escape from events. Its Escape tracking is an application-wide event filter, a finished tap reads as down once, and the file comment says that application deactivation releases Escape. So a check that expects a held Escape can fail because the press never arrived, because the desktop deactivated the application halfway through, or because `QtKeyState` is wrong. The text of a failed `QVERIFY` is the expression and its location, which is the same in all three cases.

The missing information is the sequence of events the application received, so I record that. The test object is already a `QObject`, so it can be an application event filter itself. It notes `KeyPress`, `KeyRelease` and `ApplicationDeactivate`, and hands every event on to `QObject::eventFilter`, which returns false. Delivery to the widget and to `QtKeyState` therefore stays as it is. Other event types would only bury the useful entries, so the filter ignores them.

The order of installation is important. Qt runs the most recently installed filter first, so I install the test's filter after `m_keys` is created. That way an event is noted even if the filter in `QtKeyState` were to swallow it, which is one of the faults this record should help to expose. Events from the wait for exposure are left out on purpose: no `QtKeyState` exists yet at that point, so they cannot affect its answers.

The alternative is to turn the checks into `QVERIFY2` and give each a description. I decide against it for the key checks. A description written in advance can only restate what the check expects, and the line number already identifies the check. It would also have to be repeated for any check that someone writes later. Reporting from `cleanup` when `QTest::currentTestFailed()` is true covers the whole class from one place and leaves the checks untouched.

The report also asks `m_keys` once more about both keys. A failed `QVERIFY` returns from the test function, so `cleanup` runs with the object nearly as the check left it. The answer separates two cases that otherwise look alike. If Escape unexpectedly read as down and now reads as up, the failing check probably consumed a leftover tap. If it still reads as down, the key is stuck as held. This query can itself use up a finished tap, but that does no harm, since `m_keys` is destroyed on the very next line.

Take a test that presses Escape and expects it to be down, and suppose the application is deactivated in between. At present the output is the failed expression and nothing more. With the record, two lines follow it: "Key events since init: press Key_Escape to QWidget, application deactivated" and "After the failure: Escape up, Shift up". The reader sees at once that the press did arrive and that a deactivation came after it. If no relevant event was noted at all, the first line ends in "none", which points to delivery and not to the key state.

The receiver's class name is part of each key entry because an application-wide filter sees an event at every object it is delivered to. A real keystroke may show up once for the native window and once for the widget, and without the class name that would look like a double press. The key name comes from the `Qt::Key` meta enum. `valueToKey` returns a null pointer for a value without a name, so in that case the entry falls back to the number.

The exposure check in `init` is the one place where a description does help, because a failure there usually says more about the environment than about the code under test. Today it reports only the `qWaitForWindowExposed` expression. With `QVERIFY2` and `QGuiApplication::platformName()`, a run on the offscreen plugin would say "the window is not exposed on platform offscreen". The condition itself does not change, so it passes and fails exactly as before.

That early failure also shapes the report. When the window is not exposed, `init` returns before `m_keys` exists, and depending on the Qt version `cleanup` may still run. The report is therefore conditional on `m_keys` being set. The filter is removed first in `cleanup`, which is harmless if it was never installed and keeps events caused by destroying the window out of the list. The list is cleared in `init`, just before the filter is installed, so one test's events do not leak into the next.

I print with `qWarning`, which Qt Test puts in the same log as the failure, and only for a failed test, so a passing run looks the same as now. No new test case is needed: the recorder makes no claim about `QtKeyState`, and the existing checks keep pinning down its behaviour. Showing the report in action takes a deliberately failing check, which does not belong in the suite. The file comment describes what `init` and `cleanup` do, so it has to mention the record as well.

@@ -3,11 +3,16 @@
  * A held Escape stays down across queries, and a press and release between two queries is reported
  * once. forgetEarlierPresses drops finished taps but not a key still held, other keys never count
  * as Escape, and application deactivation releases Escape. init shows the window and waits for it
- * to be exposed before creating the QtKeyState; cleanup destroys them in the reverse order.
+ * to be exposed before creating the QtKeyState; cleanup destroys them in the reverse order. The
+ * key events and deactivations of each test are noted, and cleanup prints them if it failed.
  */
 #include "ui/QtKeyState.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,11 +28,20 @@
     {
         m_window = std::make_unique<QWidget>();
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+                 qPrintable(QStringLiteral("the window is not exposed on platform %1").arg(platform)));
         m_keys = std::make_unique<ui::QtKeyState>();
+        // The filter installed last runs first, so an event is noted even if m_keys swallows it.
+        m_events.clear();
+        qApp->installEventFilter(this);
     }
     void cleanup()
     {
+        qApp->removeEventFilter(this);
+        // Without m_keys, init itself failed and there is no key state to report.
+        if (QTest::currentTestFailed() && m_keys)
+            reportFailure();
         m_keys.reset();
         m_window.reset();
     }
@@ -99,7 +113,48 @@
         QVERIFY(!m_keys->isDown(Key::Shift));
     }
 
+protected:
+    // Notes the events that can change what m_keys answers, and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteKey("press", *static_cast<QKeyEvent*>(event), *watched);
+            break;
+        case QEvent::KeyRelease:
+            noteKey("release", *static_cast<QKeyEvent*>(event), *watched);
+            break;
+        case QEvent::ApplicationDeactivate:
+            m_events << QStringLiteral("application deactivated");
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The receiver is named because one keystroke can pass through the filter for several objects.
+    void noteKey(const char* action, const QKeyEvent& event, const QObject& receiver)
+    {
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+        const QString key = name ? QString::fromLatin1(name) : QString::number(event.key());
+        m_events << QStringLiteral("%1 %2 to %3")
+                        .arg(QString::fromLatin1(action), key,
+                             QString::fromLatin1(receiver.metaObject()->className()));
+    }
+
+    // Asking about Escape uses up a finished tap, so this is only for a test that is over.
+    void reportFailure()
+    {
+        const QString events = m_events.isEmpty() ? QStringLiteral("none") : m_events.join(QStringLiteral(", "));
+        qWarning("Key events since init: %s", qPrintable(events));
+        const char* escape = m_keys->isDown(Key::Escape) ? "down" : "up";
+        const char* shift = m_keys->isDown(Key::Shift) ? "down" : "up";
+        qWarning("After the failure: Escape %s, Shift %s", escape, shift);
+    }
+
+    QStringList m_events;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<ui::QtKeyState> m_keys;
 };
